The model list tests check counts and single entries, but nothing checks that the list as a whole leads back to the files of the folder. A model is loaded by a file name built from its id and version, so an entry that is lost, doubled or cut short means a file that cannot be opened. Please extend the tests to show that the listed entries name exactly the folder's model files. Cover ids that begin other ids, versions containing extra dashes or dots, repeated building, rescanning a changed folder, and a list whose scans have found no model file yet.

The list exists so that the program can offer a model and a version and then open the matching file. `CModel::load()` builds that name as the id, a dash, the version and `.xml`, inside the models folder. The property that matters most is therefore that id and version, put together this way, give back a name that was in the folder. The present checks approach this only in pieces: a count here, a version at one index there.

Piecemeal checks leave room for faults that cancel out or sit between the entries being asked for. In the grouping test, for instance, the last lines ask for the number of versions of `a1` and for the unknown id `C3`, but the version text of `a1` is not compared in those lines. If that entry came back as something other than `9`, a count of 1 would still be satisfied.

I want one way of asking the whole question, so I add a small helper, `fileNamesOf`, beside `touch`. It walks the models by index, walks each model's versions by index, and joins the parts into file names. It uses only the public getters `getModelCount`, `getModel`, `getVersionCount` and `getVersion`, so it reads the list just as any caller would. The result is a vector of strings, which compares directly with the expected names and prints readably when it differs.

The order of that vector is predictable, and this makes exact comparison possible. The listing is sorted byte by byte, and all names of one model share the same beginning, the id followed by a dash, so they stand together in the listing. Walking model by model therefore gives the same order as the listing itself. An alternative would be to sort both sides or compare sets, but that would hide a wrong order, which the interface promises to be file order.

I could also compare the helper's result with a call to `listDirectory` on the same folder instead of writing the names out. I prefer the literal names. A fault in the listing would otherwise change both sides of the comparison equally and pass, and a reader can check literal names against the files created a few lines above.

For the grouping test the helper gives `A1-2.xml`, `A1-3.xml`, `B7-1.xml` and `a1-9.xml`. That single comparison covers the version of `a1`, the absence of `notes.xml` and the order of all four entries. The existing checks stay, because they also cover indexes out of range and unknown ids, which a walk inside the valid range never touches.

The next case is an id that begins another id. With `A`, `A1` and `A10` in one folder, a lookup that compared only the beginning of the file name would count four versions for `A1`, because `A10-1.xml` also starts with those two characters. The right answer is 3. The ids in the grouping test cannot reveal this, since none of `A1`, `B7` and `a1` begins another.

The same folder pins down how versions are ordered. They are text and follow the sorted file names, so `10` comes before `2`. Less obviously, `2-b` also comes before `2`: the names compared are `A1-2-b.xml` and `A1-2.xml`, and the first differing characters are a dash and a dot, of which the dash has the lower code. I put a short comment on this, because someone reading the expected values would otherwise suspect a mistake.

The table of names for `modelIdOf` and `versionOf` deserves more rows of the same kind. `A1--2.xml` must give `A1` and `-2`, since the id ends at the first dash and the second dash belongs to the version. `A1-2.xml.xml` must give `A1` and `2.xml`, since only the final extension is dropped. `-.xml` gives two empty parts, so the comment about either part being empty has to mention that both can be. `CModel::load()` refuses an empty id or version, so that last row concerns the splitting of the name and not something that could be loaded.

In that loop I also join the two results and compare them with `c.name`. When both halves already match the table, this adds no new knowledge about the functions, but it does guard the table: a row whose expected id and version do not make up its own name fails at once. Without it, a wrongly written row could bless a wrong split. For `A1-2.xml.xml` the joined text is `A1`, a dash, `2.xml` and `.xml`, which is the name again.

The test about scans without matches gets the whole-list comparison at both of its stages. After the empty and the missing folder the list must still stand for `KX100-2.xml`. After the scan of the other folder it must stand for `KX7-1.xml` alone. I also ask there for the version count of `KX100`, which must be 0. The present lines show its disappearance only through the number of models and the first id, while versions are asked for by id and could in principle outlive the model's entry.

Repeated use needs a test of its own. `buildModels()` is described as rebuilding the ids, so a second call on the same names must leave two models for `A1-2.xml` and `B7-1.xml`, not four. Then the folder itself changes: `A1` gains version `3`, `C3` appears and `B7-1.xml` is deleted. After another scan and build the list must give `A1-2.xml`, `A1-3.xml` and `C3-1.xml`, and `B7` must have no versions. This differs from scanning a second folder, because `A1-2.xml` occurs in both scans and would appear twice if names were added and not replaced. I assert that the deletion succeeded, since the later expectations mean nothing without it.

The opposite starting point is a list that has nothing to fall back on. Keeping the previous names is the rule for an empty result, so a fresh list is where that rule must yield an empty list. I build once before any scan, then scan a folder that holds only `notes.xml`, and expect no models, empty texts and no versions for `notes`. Adding `KX100-2.xml` and scanning again must then fill the list, which shows that the earlier empty result leaves nothing behind that blocks a later one.

All of this rests on the behaviour the headers describe, so I expect every check to hold with the program as it stands, though the suite still has to be run to confirm it. The files remain stubs, because the list looks only at names. Beyond the helper and the cases, I include `<vector>` directly, as the helper names that type in its signature, and the comment at the top says why the tests put file names back together.

@@ -2,7 +2,8 @@
  * Checks how the files of a folder become a list of model ids with their versions. The directory
  * listing delivers the matching names sorted, scan() stores them and buildModels() groups them by
  * id, so the tests call both before they read counts or entries. The folders are temporary and
- * filled with stub files, since only the names matter here.
+ * filled with stub files, since only the names matter here. Loading opens the file that a model
+ * id and a version name together, so the tests also put the file names back together from the list.
  */
 #include "model/CModelList.h"
 #include "platform/DirectoryListing.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +25,20 @@
     for (const char* name : names) {
         folder.write(name, "<model/>");
     }
+}
+
+// The file names that the list stands for, joined the way loading joins them: model by model, each
+// with its versions in list order.
+std::vector<std::string> fileNamesOf(const CModelList& list)
+{
+    std::vector<std::string> names;
+    for (int m = 0; m < list.getModelCount(); ++m) {
+        const std::string id = list.getModel(m);
+        for (int v = 0; v < list.getVersionCount(id); ++v) {
+            names.push_back(id + "-" + list.getVersion(id, v) + ".xml");
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -95,6 +111,34 @@
     EXPECT_EQ(list.getVersionCount("a1"), 1);
     EXPECT_EQ(list.getVersionCount("C3"), 0);
     EXPECT_EQ(list.getVersion("C3", 0), "");
+    // The four model files come back in the order of the listing, and notes.xml does not.
+    EXPECT_EQ(fileNamesOf(list),
+              (std::vector<std::string>{"A1-2.xml", "A1-3.xml", "B7-1.xml", "a1-9.xml"}));
+}
+
+TEST(CModelList, KeepsModelsApartWhenOneIdBeginsAnother)
+{
+    CModelTempFolder folder;
+    touch(folder, {"A10-1.xml", "A1-2.xml", "A1-10.xml", "A1-2-b.xml", "A-1.xml"});
+
+    CModelList list;
+    list.scan(folder.path());
+    list.buildModels();
+
+    ASSERT_EQ(list.getModelCount(), 3);
+    EXPECT_EQ(list.getModel(0), "A");
+    EXPECT_EQ(list.getModel(1), "A1");
+    EXPECT_EQ(list.getModel(2), "A10");
+    EXPECT_EQ(list.getVersionCount("A"), 1);
+    EXPECT_EQ(list.getVersionCount("A10"), 1);
+    // Versions follow the sorted file names, not their numbers, so "10" comes before "2". A dash
+    // sorts before a dot, which puts "A1-2-b.xml" before "A1-2.xml".
+    ASSERT_EQ(list.getVersionCount("A1"), 3);
+    EXPECT_EQ(list.getVersion("A1", 0), "10");
+    EXPECT_EQ(list.getVersion("A1", 1), "2-b");
+    EXPECT_EQ(list.getVersion("A1", 2), "2");
+    EXPECT_EQ(fileNamesOf(list), (std::vector<std::string>{"A-1.xml", "A1-10.xml", "A1-2-b.xml",
+                                                           "A1-2.xml", "A10-1.xml"}));
 }
 
 TEST(CModelList, VersionIsTheTextUpToTheFinalExtension)
@@ -112,12 +156,18 @@
         {"KX100-2.0.xml", "KX100", "2.0"},
         {"-1.xml", "", "1"},
         {"A-.xml", "A", ""},
+        {"-.xml", "", ""},
+        {"A1--2.xml", "A1", "-2"},
+        {"A1-2.xml.xml", "A1", "2.xml"},
     };
     // The id ends at the first dash and the version at the last dot, so "A1-2-b.xml" splits into
-    // "A1" and "2-b". Either part may be empty.
+    // "A1" and "2-b". Either part may be empty, or both, as in "-.xml".
     for (const Case& c : cases) {
-        EXPECT_EQ(CModelList::modelIdOf(c.name), c.model) << c.name;
-        EXPECT_EQ(CModelList::versionOf(c.name), c.version) << c.name;
+        const std::string model = CModelList::modelIdOf(c.name);
+        const std::string version = CModelList::versionOf(c.name);
+        EXPECT_EQ(model, c.model) << c.name;
+        EXPECT_EQ(version, c.version) << c.name;
+        EXPECT_EQ(model + "-" + version + ".xml", c.name);
     }
 }
 
@@ -136,6 +186,7 @@
     list.buildModels();
     ASSERT_EQ(list.getModelCount(), 1);
     EXPECT_EQ(list.getVersion("KX100", 0), "2");
+    EXPECT_EQ(fileNamesOf(list), (std::vector<std::string>{"KX100-2.xml"}));
 
     CModelTempFolder other;
     touch(other, {"KX7-1.xml"});
@@ -145,4 +196,51 @@
     list.buildModels();
     ASSERT_EQ(list.getModelCount(), 1);
     EXPECT_EQ(list.getModel(0), "KX7");
-}
+    EXPECT_EQ(list.getVersionCount("KX100"), 0);
+    EXPECT_EQ(fileNamesOf(list), (std::vector<std::string>{"KX7-1.xml"}));
+}
+
+TEST(CModelList, ScanningAgainFollowsTheFolder)
+{
+    CModelTempFolder folder;
+    touch(folder, {"A1-2.xml", "B7-1.xml"});
+
+    CModelList list;
+    list.scan(folder.path());
+    list.buildModels();
+    // Building again from the same names starts over, so no model is entered a second time.
+    list.buildModels();
+    EXPECT_EQ(list.getModelCount(), 2);
+    EXPECT_EQ(fileNamesOf(list), (std::vector<std::string>{"A1-2.xml", "B7-1.xml"}));
+
+    // A1 gets a second version, C3 is new and B7 goes away.
+    touch(folder, {"A1-3.xml", "C3-1.xml"});
+    ASSERT_TRUE(fs::remove(fs::path(folder.path()) / "B7-1.xml"));
+    list.scan(folder.path());
+    list.buildModels();
+    EXPECT_EQ(list.getModelCount(), 2);
+    EXPECT_EQ(list.getVersionCount("B7"), 0);
+    EXPECT_EQ(fileNamesOf(list), (std::vector<std::string>{"A1-2.xml", "A1-3.xml", "C3-1.xml"}));
+}
+
+TEST(CModelList, ListIsEmptyUntilAScanFindsAModelFile)
+{
+    CModelTempFolder folder;
+    touch(folder, {"notes.xml"});
+
+    CModelList list;
+    list.buildModels();
+    EXPECT_EQ(list.getModelCount(), 0);
+    // The scan finds no model file either, and there are no earlier names to keep.
+    list.scan(folder.path());
+    list.buildModels();
+    EXPECT_EQ(list.getModelCount(), 0);
+    EXPECT_EQ(list.getModel(0), "");
+    EXPECT_EQ(list.getVersionCount("notes"), 0);
+    EXPECT_EQ(list.getVersion("notes", 0), "");
+
+    touch(folder, {"KX100-2.xml"});
+    list.scan(folder.path());
+    list.buildModels();
+    EXPECT_EQ(fileNamesOf(list), (std::vector<std::string>{"KX100-2.xml"}));
+}
